The program output tests feed streams that begin at sample position zero, so a source position and the number of frames written to the device are the same number. Mixing the two up would go unnoticed, although a receiver that joins a running program starts elsewhere. We want admission, playback, chunk reporting, a missed deadline's counters and a stop during a submission also tested for streams that begin part-way, including one whose positions pass 2^32. What the sink played must still be comparable frame by frame at those positions. Existing checks must stay as strict as they are.

The weakness is easiest to see in the case that stops the output during a submission. It admits 1'920 frames from position 0 and then expects both `submittedFrames` and `lastChunkEndPosition` to equal `playedFrames`. These are different quantities: one counts frames written to the device, the other is a position in the source stream. They agree only because the stream begins at zero.

Suppose `lastChunkEndPosition` were filled with the submitted count by mistake. With a start at 0 and 480 frames played, the right value and the wrong one are both 480, so the check passes. With a start at 4'800'000, the right value is 4'800'480 and the wrong one is still 480, so the check fails. Moving the origin is what gives the assertion its force.

I want two further origins. The first is 4'800'000, which is 100 s at 48 kHz and is an ordinary late join. The second is 4'294'967'040, the last multiple of 480 below 2^32, about 25 hours into a stream. A 480-frame packet beginning there passes 2^32 at its frame 256, so any position narrowed to 32 bits goes wrong within the first packet.

The second origin exposes a limit in the helpers. `pcm` stores the frame number itself as a float, and its comment relies on positions of at most 96'000. Near 2^32 a float cannot tell neighbouring integers apart. `isStreamSpan` makes the same conversion, so it would still return true, but it could no longer notice a repeated or skipped frame there.

I therefore let each frame carry its number modulo 2^24, computed by one small function that `pcm` and `isStreamSpan` share. Frame 482 still carries 482.0 and -482.0, so nothing changes for the small positions used today. Frame 4'294'967'040 carries 16'776'960, and frame 4'294'967'296, which is exactly 2^32, carries 0. Every value is exact, and a span repeats a value only after 16'777'216 frames, far more than these cases play. Numbering samples from the start of each stream would be simpler, but then the samples could not show that a frame came from the claimed source position.

The clock needs some care too. `ManualClock` starts at 1'000 s, while the capture time at 4'294'967'040 is 89'478.48 s. The capture time probably is not compared with the clock on admission, but I do not want these cases to rest on audio captured in the future. A helper in `SimOutput` moves the clock to one second past the capture of the first frame when it is not there yet. It has to run before `start`, because `start` derives its absolute deadline from the clock. For 0 and 4'800'000 the clock is already far enough on and stays where it is.

For admission I prefer a separate test to more rows in an existing one, because each row here needs both an origin and a claimed next position. The next packet must be accepted. One frame late, one frame early, the same position again, and position 480 as if counted from zero must all be refused with `continuityMessage`. At the high origin there is also position 224, which is what the correct 4'294'967'520 becomes when only its low 32 bits are kept.

A wrong position built by `pcm` often comes with an earlier capture time as well, and that alone could cause the refusal. I give the second packet the capture time that properly follows the first in every row, so only its position differs from a correct continuation. An accepted pair is then played out, and the sink must hold exactly 960 frames from the origin. A refused one must leave the device unstarted and nothing played.

The second new test concerns how a written chunk is tied to its packet. `ProgramAudioOutputState` carries the packet's position, the offset within it, the chunk's end and its index among the submitted frames. The expected values can be derived independently: the submitted index divided by the packet length gives the packet, and the remainder gives the offset. For an index of 485 and 480-frame packets starting at 4'800'000, that means packet position 4'800'480 and offset 5.

I run it with packets of 480 and of 1'920 frames on the sink's default 480-frame buffer, and I keep feeding from the reading hook until 9'600 frames are in. Feeding while the device plays matters because continuity then has to hold across packets admitted after the start. A new packet goes in only when at most 960 frames are queued, so the queue never exceeds 2'880 frames after an admission. The test also requires that at least one chunk with a non-zero offset was seen, so the offset check cannot pass merely because every chunk began a packet.

Two expectations in that test are deliberately narrow. I look at the state only once something has been submitted, because whether the first position is recorded at admission or at the first write is not something I want to fix here. I compare the chunk's capture time only at offset 0, where the packet's time and the time of the chunk's first frame are the same. The field's name does not settle which of the two applies later in a packet.

The missed-deadline message pins the opposite property. Its numbers, such as `submittedFrames=485`, `queuedFrames=1435` and `devicePosition=5`, are counts since the start and must not depend on the source position. Running the same exact comparison for all three origins shows that. The moved clock still reads a multiple of 100 ns, so the 20.2042 ms lateness should come out as `late100ns=202042` each time.

In the stop case, the start at zero stays and part-way starts join it. When the startup buffer is discarded, nothing has been written, so the last-chunk fields should keep their initial zero even though the stream begins at 4'800'000. When the second buffer is discarded, the last chunk is still the whole first packet: 480 frames, offset 0, ending 480 frames past the origin. For the rows that start at zero, the expected end position is the same number as before, so no present check becomes weaker.

All of this stays in the tests, and I expect the output to satisfy it as it stands, since its state already keeps source positions in 64-bit fields separate from the submitted count. The cases still have to be run to confirm that. A failure at one of the new origins would point to a real confusion between positions and counts rather than to a changed requirement.

@@ -6,7 +6,9 @@
  * takes its first step. It then opens the sink and waits for the output to fail, or stops it.
  * Packets carry their frame numbers in their samples, so what the sink played can be compared with
  * an exact span of the stream. Sink hooks on readings, held buffers and releases let a case feed
- * PCM or move the clock at a chosen point.
+ * PCM or move the clock at a chosen point. Frame numbers are carried modulo 2^24, which a float
+ * holds exactly, so streams that begin part-way, even near position 2^32, are compared as strictly
+ * as those that begin at zero.
  */
 #include "audio/program_audio_output.h"
 
@@ -48,14 +50,28 @@
 // vary from run to run; fieldOf reads those counters.
 constexpr const char* missPrefix = "Program output missed its buffered-PCM service deadline. phase=";
 
-// Frame k of the stream says where it came from: k in its left sample, -k in its right.
+// Sample positions at which a stream may begin. A receiver that joins a running program does not
+// begin at zero, and only then do source positions differ from the counts of frames written.
+// 100 s into the stream.
+constexpr std::uint64_t joinPosition = 4'800'000;
+// The last multiple of 480 below 2^32, about 25 hours in: a 480-frame packet that begins here
+// passes 2^32 at its frame 256.
+constexpr std::uint64_t wrapPosition = 4'294'967'040;
+constexpr std::uint64_t streamStarts[] = {0, joinPosition, wrapPosition};
+
+// The mark of the frame at `position`: its frame number modulo 2^24. A float holds every integer up
+// to 2^24 exactly, so marks compare exactly in isStreamSpan and neighbouring frames always differ.
+float frameMark(std::uint64_t position) {
+    return static_cast<float>(position % (std::uint64_t{1} << 24));
+}
+
+// Frame k of the stream says where it came from: its mark in its left sample, the negated mark in
+// its right.
 AvPacket pcm(std::uint64_t samplePosition, std::uint32_t frameCount = 480) {
     // The first argument is samplePosition / 480, so a packet at position 960 passes 2.
     AvPacket packet = test::audioPacket(samplePosition / 480, samplePosition, frameCount);
     for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
-        // A float holds every integer up to 2^24 exactly, so frame numbers at the sizes used here,
-        // at most 96'000, compare exactly in isStreamSpan.
-        const float left = static_cast<float>(samplePosition + frame);
+        const float left = frameMark(samplePosition + frame);
         const float right = -left;
         // Interleaved stereo float32 takes 8 bytes per frame: left at frame * 8 and right 4 bytes
         // on. For example, frame 2 of pcm(480) writes 482.0f at byte 16 and -482.0f at byte 20.
@@ -73,8 +89,8 @@
         return false;
     }
     for (std::uint64_t frame = 0; frame < count; ++frame) {
-        if (played[frame * 2] != static_cast<float>(first + frame) ||
-            played[frame * 2 + 1] != -static_cast<float>(first + frame)) {
+        const float mark = frameMark(first + frame);
+        if (played[frame * 2] != mark || played[frame * 2 + 1] != -mark) {
             return false;
         }
     }
@@ -173,6 +189,15 @@
         std::lock_guard held(gate);
         shut = false;
         gateChanged.notify_all();
+    }
+    // Moves the clock to one second past the capture of stream frame `position` when it is not that
+    // far yet, so that a stream beginning there is not captured in the future. It must come before
+    // start, whose deadline is taken from the clock.
+    void passCaptureOf(std::uint64_t position) {
+        const std::int64_t passedNs = static_cast<std::int64_t>(pcm(position).captureTimeNs) + 1'000 * ms;
+        if (manual.steadyNs() < passedNs) {
+            manual.setNs(passedNs);
+        }
     }
     void start(std::int64_t startupWithinNs = 5'000 * ms) {
         // The deadline is absolute on the manual clock; the default of 5 s lies inside the
@@ -412,6 +437,53 @@
     }
 }
 
+TEST(ProgramAudioOutputAdmission, ContinuesAStreamFromWhereItBegan) {
+    const struct {
+        const char* label;
+        std::uint64_t first;
+        std::uint64_t next;  // the position the second packet claims
+        const char* message;
+    } cases[] = {
+        {"part-way, the next packet", joinPosition, joinPosition + 480, noFailure},
+        {"part-way, one frame late", joinPosition, joinPosition + 481, continuityMessage},
+        {"part-way, one frame early", joinPosition, joinPosition + 479, continuityMessage},
+        {"part-way, the same position again", joinPosition, joinPosition, continuityMessage},
+        {"part-way, a position counted from zero", joinPosition, 480, continuityMessage},
+        {"past 2^32, the next packet", wrapPosition, wrapPosition + 480, noFailure},
+        {"past 2^32, one frame late", wrapPosition, wrapPosition + 481, continuityMessage},
+        {"past 2^32, one frame early", wrapPosition, wrapPosition + 479, continuityMessage},
+        // The right position cut to its low 32 bits, which is 224.
+        {"past 2^32, a position cut to 32 bits", wrapPosition, (wrapPosition + 480) % (std::uint64_t{1} << 32),
+         continuityMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimOutput sim;
+        sim.holdSinkShut();
+        sim.passCaptureOf(c.first);
+        sim.start();
+        sim.output->admit(pcm(c.first));
+        // The second packet always carries the capture time that follows the first, so only its
+        // position can make it wrong.
+        AvPacket next = pcm(c.next);
+        next.captureTimeNs = next.presentationTimeNs = pcm(c.first + 480).captureTimeNs;
+        EXPECT_EQ(failureOf([&] { sim.output->admit(next); }), c.message);
+        if (std::string_view(c.message) == noFailure) {
+            EXPECT_EQ(sim.output->state().queuedFrames, 960u);
+            // Both packets are played, in order, before the output runs dry.
+            sim.openSink();
+            EXPECT_EQ(sim.failureAfterRun().rfind(missPrefix, 0), 0u);
+            EXPECT_TRUE(isStreamSpan(sim.sink->record().played, c.first, 960));
+            continue;
+        }
+        EXPECT_EQ(messageOf(sim.output->failures().failure), c.message);
+        sim.openSink();
+        sim.output->join();
+        EXPECT_FALSE(sim.sink->record().started);
+        EXPECT_TRUE(sim.sink->record().played.empty());
+    }
+}
+
 TEST(ProgramAudioOutputAdmission, EndsAfterStopAndAtTheStartupDeadline) {
     {
         SimOutput sim;
@@ -617,6 +689,65 @@
         // It fails when the device has just run out, not later.
         EXPECT_LE(sim.manual.steadyNs() - startNs,
                   static_cast<std::int64_t>(packets) * 10 * ms + c.pauseForNs + 2 * ms);
+    }
+}
+
+TEST(ProgramAudioOutputService, TiesEachChunkToItsPacketWhereverTheStreamBegins) {
+    constexpr std::uint64_t totalFrames = 9'600;  // 200 ms
+    for (const std::uint64_t first : streamStarts) {
+        // A packet of 1'920 frames is four times the device buffer, so it must be written in parts.
+        for (const std::uint32_t packetFrames : {480u, 1'920u}) {
+            SCOPED_TRACE(testing::Message() << packetFrames << "-frame packets from position " << first);
+            SimOutput sim;
+            std::uint64_t fed = 1'920;
+            std::string refusal = noFailure;
+            std::vector<ProgramAudioOutputState> seen;
+            // Keeps the state of every reading made after a submission, and feeds one more packet
+            // whenever at most 960 frames are queued.
+            sim.sink->onReading = [&](std::uint64_t) {
+                const ProgramAudioOutputState state = sim.output->state();
+                if (state.submittedFrames != 0) seen.push_back(state);
+                if (refusal == noFailure && fed < totalFrames && state.queuedFrames <= 960) {
+                    refusal = failureOf([&] { sim.output->admit(pcm(first + fed, packetFrames)); });
+                    fed += packetFrames;
+                }
+            };
+            sim.holdSinkShut();
+            sim.passCaptureOf(first);
+            sim.start();
+            sim.admitSpan(first, fed, packetFrames);
+            sim.openSink();
+            const std::string failure = sim.failureAfterRun();
+            EXPECT_EQ(failure.rfind(missPrefix, 0), 0u) << failure;
+            EXPECT_EQ(refusal, noFailure);
+            EXPECT_EQ(fieldOf(failure, "submittedFrames"), static_cast<long long>(totalFrames));
+            EXPECT_TRUE(isStreamSpan(sim.sink->record().played, first, totalFrames));
+
+            const std::uint64_t firstCaptureNs = pcm(first).captureTimeNs;
+            bool splitPacket = false;
+            ASSERT_FALSE(seen.empty());
+            for (const ProgramAudioOutputState& state : seen) {
+                SCOPED_TRACE(state.submittedFrames);
+                // The packet and offset follow from the count of frames submitted before the chunk:
+                // with 480-frame packets, index 485 is offset 5 of the second packet.
+                const std::uint64_t index = state.lastChunkSubmittedIndex;
+                const std::uint64_t packetPosition = first + index / packetFrames * packetFrames;
+                ASSERT_EQ(state.firstSamplePosition, first);
+                ASSERT_EQ(state.firstCaptureTimeNs, firstCaptureNs);
+                ASSERT_EQ(index + state.lastChunkFrames, state.submittedFrames);
+                ASSERT_EQ(state.lastChunkEndPosition, first + state.submittedFrames);
+                ASSERT_EQ(state.lastChunkPacketPosition, packetPosition);
+                ASSERT_EQ(state.lastChunkOffset, index % packetFrames);
+                ASSERT_LE(state.lastChunkOffset + state.lastChunkFrames, packetFrames);
+                // A chunk that begins its packet has the packet's own capture time.
+                if (state.lastChunkOffset == 0) {
+                    ASSERT_EQ(state.lastChunkCaptureTimeNs, pcm(packetPosition).captureTimeNs);
+                }
+                splitPacket = splitPacket || state.lastChunkOffset != 0;
+            }
+            // Without a chunk from inside a packet the offsets above would prove nothing.
+            EXPECT_TRUE(splitPacket);
+        }
     }
 }
 
@@ -677,20 +808,26 @@
     // Every number of one miss: 475 of 480 frames were unplayed at the reading 0.1 ms after the start (4.8
     // played, counted as 5), so the deadline is that reading plus 9.8958 ms; the release 0.1 ms after the
     // reading took 30 ms.
-    SimOutput sim;
-    // cases[3] loses its 30 ms after the second release. So 475 padding frames at 48 kHz give
-    // 9.8958 ms, the release ends 30.1 ms after the reading, and 30.1 - 9.8958 = 20.2042 ms late,
-    // which is 202042 in 100 ns units. Likewise 480 + 5 = 485 frames are submitted and 1'920 - 485
-    // = 1'435 remain queued.
-    cases[3].loseTime(sim);
-    sim.holdSinkShut();
-    sim.start();
-    sim.admitSpan(0, 1'920);
-    sim.openSink();
-    EXPECT_EQ(sim.failureAfterRun(),
-              "Program output missed its buffered-PCM service deadline. phase=after-submission; submittedFrames=485; "
-              "paddingFrames=475; queuedFrames=1435; devicePosition=5; deviceFrequency=48000; late100ns=202042; "
-              "observationAgeNs=30100000.");
+    for (const std::uint64_t first : streamStarts) {
+        SCOPED_TRACE(first);
+        SimOutput sim;
+        // cases[3] loses its 30 ms after the second release. So 475 padding frames at 48 kHz give
+        // 9.8958 ms, the release ends 30.1 ms after the reading, and 30.1 - 9.8958 = 20.2042 ms
+        // late, which is 202042 in 100 ns units. Likewise 480 + 5 = 485 frames are submitted and
+        // 1'920 - 485 = 1'435 remain queued. All of these count from the device's start, so the
+        // position at which the stream begins changes none of them.
+        cases[3].loseTime(sim);
+        sim.holdSinkShut();
+        sim.passCaptureOf(first);
+        sim.start();
+        sim.admitSpan(first, 1'920);
+        sim.openSink();
+        EXPECT_EQ(
+            sim.failureAfterRun(),
+            "Program output missed its buffered-PCM service deadline. phase=after-submission; submittedFrames=485; "
+            "paddingFrames=475; queuedFrames=1435; devicePosition=5; deviceFrequency=48000; late100ns=202042; "
+            "observationAgeNs=30100000.");
+    }
 }
 
 TEST(ProgramAudioOutputService, RefusesReadingsThatGoBackOrCannotBound) {
@@ -813,7 +950,12 @@
         // Buffer 1 is the startup buffer written before the device starts.
         int buffer;  // which buffer the stop arrives in, counting from 1
         std::uint64_t playedFrames;
-    } cases[] = {{"the startup buffer", 1, 0}, {"a buffer while playing", 2, 480}};
+        std::uint64_t first;  // the sample position at which the stream begins
+    } cases[] = {{"the startup buffer", 1, 0, 0},
+                 {"a buffer while playing", 2, 480, 0},
+                 {"the startup buffer of a stream joined part-way", 1, 0, joinPosition},
+                 {"a buffer while playing a stream joined part-way", 2, 480, joinPosition},
+                 {"a buffer while playing past 2^32", 2, 480, wrapPosition}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SimOutput sim;
@@ -830,8 +972,9 @@
             changed.wait_for(lock, 10s, [&] { return stopped; });
         };
         sim.holdSinkShut();
-        sim.start();
-        sim.admitSpan(0, 1'920);
+        sim.passCaptureOf(c.first);
+        sim.start();
+        sim.admitSpan(c.first, 1'920);
         sim.openSink();
         {
             std::unique_lock lock(handshake);
@@ -856,10 +999,17 @@
         EXPECT_EQ(record.discards, 1u);
         // Stopping in buffer 1 leaves nothing played; stopping in buffer 2 leaves only the
         // 480-frame startup buffer played.
-        EXPECT_TRUE(isStreamSpan(record.played, 0, c.playedFrames));
+        EXPECT_TRUE(isStreamSpan(record.played, c.first, c.playedFrames));
         const ProgramAudioOutputState state = sim.output->state();
         EXPECT_EQ(state.submittedFrames, c.playedFrames);
-        EXPECT_EQ(state.lastChunkEndPosition, c.playedFrames);
+        // The last chunk is one that was written, here the whole first packet; while nothing has
+        // been written its fields keep their initial zero, wherever the stream begins.
+        const bool wrote = c.playedFrames != 0;
+        EXPECT_EQ(state.lastChunkEndPosition, wrote ? c.first + c.playedFrames : 0);
+        EXPECT_EQ(state.lastChunkPacketPosition, wrote ? c.first : 0);
+        EXPECT_EQ(state.lastChunkCaptureTimeNs, wrote ? pcm(c.first).captureTimeNs : 0);
+        EXPECT_EQ(state.lastChunkFrames, c.playedFrames);
+        EXPECT_EQ(state.lastChunkOffset, 0u);
         // A stop that discards a held buffer still counts as a clean stop, with no failure and no
         // cleanup failure.
         EXPECT_TRUE(state.stoppedCleanly);
